Accept text with combining marks when filling the name and comment of a ".fil" file. Some systems hand out file names in decomposed form, where й arrives as и followed by a combining breve. Today that mark becomes an underscore of its own, so the name reads "и_" although the Agat character set has й, and the extra byte uses up room in a short field. Decomposed й and Й should get their proper codes. Any other mark from U+0300 to U+036F should leave the character before it as it is and take no byte. Precomposed text must convert as it does now.

AgatTextToBytes takes one code point at a time from NextCodePoint and writes a byte for it, or two underscores when the value is above 0xFFFF. Nothing in that loop relates a code point to the one before it. A combining mark such as U+0306 is therefore treated as a character in its own right. No Agat table contains it, so it becomes an underscore.

The letter й shows the cost. Precomposed, it is the UTF-8 bytes D0 B9 and converts to the single code 0x6A. Decomposed, it is D0 B8 CC 86, that is и followed by the breve, and the present loop writes 0x69 and 0xDF. Both forms look the same on a modern screen, yet the Agat shows "и_" for the second one. With the new reading step both give 0x6A, and Й gives 0xEA in either form. The space matters too, because the name field holds only 30 bytes and each mark takes one of them.

Other marks have no composed letter to go to. A decomposed "café" ends in e followed by U+0301, and today it becomes "cafe_" in Agat characters. I drop the mark and keep the letter, which gives "cafe". That reads better than a stray underscore and loses nothing the character set could have expressed. For й and Й the breve changes which letter is meant, so those two pairs have to be composed before the mark is dropped.

I put this in a step between NextCodePoint and the table lookup. UnicodeToAgatChar sees a single char16_t, so it cannot know what follows. NextCodePoint could look ahead itself, but it is a plain UTF-8 decoder with its own rules for invalid sequences, and mixing letter composition into it would blur both jobs. Handling the marks in SetFilName and SetFilComment would mean doing the same work twice, since both go through AgatTextToBytes. A full Unicode normalisation would need large tables or a library for the sake of two letters that the Agat set can use.

NextCharacter reads a code point and then looks at the next one through a copy of the position. If that one is a mark, it is absorbed and the real position moves on. Otherwise the position stays where it was, so the following call reads the same character again. An invalid byte after a letter is looked at this way too: it answers 0xFFFD, which is outside the mark range, and it still gets its own underscore on the next round. The look-ahead is guarded by the text size, because NextCodePoint reads its lead byte without a check.

Some edge cases follow from the loop. A mark at the very start of the text has nothing to attach to, so it is returned as the character and becomes an underscore as before. Further marks directly behind it are absorbed into that one. Several marks on one letter are taken together. When и is the last character that fits into the field, its breve is read with it, so the field ends in й and not in a bare и. A character above 0xFFFF still yields two underscores, because dropping a mark leaves its value alone.

Callers notice one more thing: the count that AgatTextToBytes returns is smaller for decomposed text. The declaration speaks of UTF-16 units, and attached marks are now an exception to that count, so I say so at the call. Text without code points from U+0300 to U+036F takes the same path as before and gives the same bytes. A precomposed letter without an Agat code also remains an underscore, since UnicodeToAgatChar keeps its contract.

A test should convert both forms of й and Й and expect equal bytes and a count of 1. It should also cover e followed by U+0301, a lone leading mark, an invalid byte behind a letter, and a limit of one byte with decomposed й. A name set through SetFilName from decomposed text should keep the 0xA0 padding directly behind its last letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and Agat character codes, builds the Agat palettes and fills the
- * header and trailer of a ".fil" file in buffers the caller owns. Text goes through NextCodePoint
- * and UnicodeToAgatChar into bytes, and back through AgatCharToUnicode and AppendUtf8.
+ * header and trailer of a ".fil" file in buffers the caller owns. Text goes through NextCharacter,
+ * which takes a letter together with its combining marks, and UnicodeToAgatChar into bytes, and back
+ * through AgatCharToUnicode and AppendUtf8.
  * FillAgatPalette is the base of the grey and the black-and-white variants, which build the full
  * palette first and then pick from it. InitFilHeader and InitFilTrailer lay down the padding, so
  * they have to run before a name, a later comment or the palette nibbles are written.
@@ -30,6 +31,12 @@
 // Codes are computed from positions in these tables, so a lost or added character would shift the
 // codes behind it; 0x40..0x5E makes 31 positions.
 static_assert(TableA.size() == 31 && TableB.size() == 32 && TableC.size() == 96);
+
+// The combining marks that decomposed text puts behind a letter. No table has them; the breve matters
+// because it turns и (0x69) into й (0x6A) and И (0xE9) into Й (0xEA).
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+constexpr char32_t CombiningBreve = 0x0306;
 
 // Position 0x3F of table C, where '_' itself stands, so an underscore and an unknown character get
 // the same code.
@@ -109,6 +116,33 @@
   return value;
 }
 
+// ALetter with AMark on it where the Agat has a code for the result, else ALetter without the mark.
+char32_t ComposeLetter(char32_t ALetter, char32_t AMark) {
+  if (AMark == CombiningBreve) {
+    if (ALetter == U'и')
+      return U'й';
+    if (ALetter == U'И')
+      return U'Й';
+  }
+  return ALetter;
+}
+
+// The next character of AText from APos, which must be below AText.size(), together with the combining
+// marks behind it (APos moves past them). A mark with no character before it is returned itself.
+char32_t NextCharacter(std::string_view AText, size_t &APos) {
+  char32_t value = NextCodePoint(AText, APos);
+  while (APos < AText.size()) {
+    // Read ahead on a copy: what is not a mark belongs to the next call.
+    size_t ahead = APos;
+    const char32_t mark = NextCodePoint(AText, ahead);
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+      break;
+    value = ComposeLetter(value, mark);
+    APos = ahead;
+  }
+  return value;
+}
+
 } // namespace
 
 // The position found is added to the table's first code: 'A' is at 33 in table C and becomes 0xA0
@@ -141,7 +175,9 @@
   int32_t count = 0;
   size_t pos = 0;
   while (pos < AText.size() && count < AMaxCount) {
-    const char32_t c = NextCodePoint(AText, pos);
+    // Combining marks are the exception to counting in UTF-16 units: they take no byte of their own
+    // behind a character.
+    const char32_t c = NextCharacter(AText, pos);
     if (c > 0xFFFF) {
       // Two UTF-16 units, both surrogates: neither is an Agat character.
       ADest[count++] = Underscore;
